The city table tests look up every row at its own place, but they try near misses only around Montreal, and there the time zone is only moved by a whole hour. A lookup that tolerated a slightly different time zone would still pass those near misses. Please cover misses across the table: the smallest change of latitude, longitude or time zone must lose the row, and so must the stored west-positive longitude wherever it is not zero. Places just outside the table's value ranges, or infinitely far out, must find no row. This matters because the location list should show a city only for its exact place.

FindCityRow is documented to return the first row whose latitude, east-positive longitude and time zone are exactly the given ones, compared as floats, and -1 when there is none. That promise has two halves: a row's own place must find the row, and anything else must not. The first half is well covered, because the present loop asks for each row's place with the longitude negated and asserts that the index comes back. The second half is covered only by four hand-written places around Montreal.

Those four places leave specific gaps. The latitude is moved by one float step upwards and the longitude by one step towards zero, but the time zone goes straight from -5 to -4. A lookup that compared time zones within, say, a hundredth of an hour would return -1 for -4, as the list expects, and would also pass the other three places. It would break the exactness rule without any of these four cases noticing. The list also says nothing about how any other row behaves next to its place.

The smallest useful addition is the missing Montreal case. With latitude 45.5, longitude -73.6 and time zone std::nextafter(-5.0f, 0.0f), the third value is about -4.9999995. The hypothetical tolerant lookup answers 231 there, while the exact one answers -1. That case belongs beside the existing latitude and longitude steps, so that all three values get the same treatment. I keep the whole-hour case, since it states a plain, readable example.

For the rest of the table I want a loop instead of more literals. Each row is copied, one of its three values is moved by std::nextafter towards minus or plus infinity, and the copy's place is looked up. For Kabul, row 0, that means latitudes on either side of 34.5, then longitudes on either side of the stored -69, then time zones on either side of 5. Each of these six lookups must not answer 0.

The loop asserts that the answer is not the row itself, and deliberately does not demand -1. Demanding -1 would assume that no other row sits exactly one float step away in one value and agrees in the other two. That is surely true of sensible city data, but it is a claim about the table and not about the lookup. Ruling out the original row follows directly from exact comparison, whatever the neighbouring data are. An alternative would be a second linear search in the test as a reference answer, but that would mostly repeat what the lookup presumably does itself, so I leave it out.

The sign of the longitude deserves the same breadth. The table stores west-positive longitudes and the document keeps east-positive ones, so passing the stored value unchanged is the most likely mistake around this function. Today only Montreal's 73.6 is tried that way. For Kabul the correct argument is 69 and the stored value is -69; the new check passes -69 and requires an answer other than 0. A row whose longitude is zero has to be skipped, because 0 and -0 compare equal as floats and the row is then rightly found.

The value ranges give a stronger kind of miss. The present range check establishes that latitudes run from -77.8 to 77, stored longitudes from -178 to 149.5 and time zones from -10 to 12, with both ends reached exactly. If a value lies beyond either end, no row can hold it, so -1 is the only correct answer and can be demanded outright. Taking Harare's row and moving the time zone one step above 12, to roughly 12.000001, must give -1, and so must positive or negative infinity in any of the three values.

To use those ends in a second test I need them outside the body of ValuesSpanTheirRanges, where they are local now. I move the structure and its three entries to the top of the anonymous namespace as ValueRange and ValueRanges, and let the existing test iterate over the shared array. The numbers stay as they are and the comparisons after the loop header are not touched, so that test asserts what it asserts today. Writing the same six limits a second time would invite the copies to drift apart if the table ever grows.

The member pointer in each entry serves the new tests as well. With it, one loop can alter latitude, longitude or time zone without three copies of the body, and the entry's name makes a failure message readable. Since the altered object is a CityRow, its longitude is still west positive. A small helper, FindPlaceOf, therefore negates it and calls FindCityRow. I use that helper in the existing own-place loop too, so that the conversion for a row is written once and the positive and negative checks share it.

Two float details need attention. A step from zero yields the smallest subnormal number, which is different from zero in ordinary float comparison; it would be lost only if the build flushed subnormals, which is probably not the case for a program that relies on exact comparisons. Infinity comes from std::numeric_limits, so the limits header has to be included. I leave NaN out: it never equals anything, and the documented contract does not discuss it.

The cost is modest. The table has 1448 rows, so the step test makes 8688 lookups and the longitude test at most 1448 more. Even if each lookup scans the whole table, which is probably how it works, that is on the order of fifteen million row visits. The beyond-range test adds only 36 lookups, from three known rows, three values and four positions for each value. I use the three known rows there because the other two values then come from a real place, which makes the out-of-range value the only reason to miss.

In the two loops over all rows I use ASSERT_NE, so that a lookup with a general tolerance stops at the first row instead of producing thousands of messages, and the message carries the row number. The beyond-range test uses EXPECT_EQ with traces for the city and the value's name, because its cases are few and seeing all the failing ones together helps. The opening comment of the file should also mention these misses. No production code has to change, since every expectation follows from the documented exact comparison and the ranges already checked.

@@ -1,10 +1,13 @@
 // The city table: its first row, the new document's place and its last row
 // where they belong, its countries grouped in alphabetical order, its names'
-// lengths and padding, its value ranges, and the exact lookup of a place.
+// lengths and padding, its value ranges, and the exact lookup of a place,
+// tried on every row's own place, one step beside it, with the stored
+// longitude, and beyond the value ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "city_table.h"
@@ -26,6 +29,27 @@
     {MontrealRow, "CANADA QB", "Montreal", 45.5f, 73.6f, -5.0f},
     {CityTableRows - 1, "ZIMBABWE", "Harare", -18.0f, -31.0f, 2.0f},
 };
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The three values that make a place, as a row stores them (longitude west
+// positive), each with the low and the high end of its range.
+struct ValueRange {
+    const char* name;
+    float CityRow::*value;
+    float low, high;
+};
+constexpr ValueRange ValueRanges[] = {
+    {"latitude", &CityRow::latitude, -77.8f, 77.0f},
+    {"longitude", &CityRow::longitude, -178.0f, 149.5f},
+    {"time zone", &CityRow::timeZone, -10.0f, 12.0f},
+};
+
+// Looks up the place a row holds, its longitude negated to the document's
+// east-positive one.
+int32_t FindPlaceOf(const CityRow& row) {
+    return FindCityRow(row.latitude, -row.longitude, row.timeZone);
+}
 
 TEST(CityTable, KnownRowsStandWhereTheyBelong) {
     for (const KnownRow& known : KnownRows) {
@@ -78,15 +102,7 @@
 
 // The values reach exactly from the low to the high end of their ranges.
 TEST(CityTable, ValuesSpanTheirRanges) {
-    struct Range {
-        const char* name;
-        float CityRow::*value;
-        float low, high;
-    };
-    const Range ranges[] = {{"latitude", &CityRow::latitude, -77.8f, 77.0f},
-                            {"longitude", &CityRow::longitude, -178.0f, 149.5f},
-                            {"time zone", &CityRow::timeZone, -10.0f, 12.0f}};
-    for (const Range& range : ranges) {
+    for (const ValueRange& range : ValueRanges) {
         SCOPED_TRACE(range.name);
         float low = CityTable[0].*range.value, high = low;
         for (const CityRow& row : CityTable) {
@@ -103,7 +119,7 @@
 TEST(CityTable, EveryPlaceFindsItsOwnRow) {
     for (int32_t i = 0; i < CityTableRows; ++i) {
         const CityRow& row = CityTable[i];
-        ASSERT_EQ(FindCityRow(row.latitude, -row.longitude, row.timeZone), i) << row.country << " - " << row.city;
+        ASSERT_EQ(FindPlaceOf(row), i) << row.country << " - " << row.city;
     }
 }
 
@@ -121,6 +137,7 @@
         {45.5f, 73.6f, -5.0f},                          // the stored, west-positive longitude
         {std::nextafter(45.5f, 90.0f), -73.6f, -5.0f},  // latitude one step off
         {45.5f, std::nextafter(-73.6f, 0.0f), -5.0f},   // longitude one step off
+        {45.5f, -73.6f, std::nextafter(-5.0f, 0.0f)},   // time zone one step off
         {45.5f, -73.6f, -4.0f},                         // another time zone
     };
     for (const Place& place : places) {
@@ -129,4 +146,44 @@
     }
 }
 
+// The smallest step down or up in any one value already loses the row. Only
+// the row itself is ruled out: the step could lead to another row's place.
+TEST(CityTable, OneStepInAnyValueLosesTheRow) {
+    for (int32_t i = 0; i < CityTableRows; ++i) {
+        for (const ValueRange& range : ValueRanges) {
+            for (float towards : {-Infinity, Infinity}) {
+                CityRow moved = CityTable[i];
+                moved.*range.value = std::nextafter(moved.*range.value, towards);
+                ASSERT_NE(FindPlaceOf(moved), i) << "row " << i << ' ' << range.name << " towards " << towards;
+            }
+        }
+    }
+}
+
+// The lookup takes the east-positive longitude: the stored one loses the
+// row, except at longitude zero, where the two are equal.
+TEST(CityTable, StoredLongitudeLosesTheRow) {
+    for (int32_t i = 0; i < CityTableRows; ++i) {
+        const CityRow& row = CityTable[i];
+        if (row.longitude == 0.0f) continue;
+        ASSERT_NE(FindCityRow(row.latitude, row.longitude, row.timeZone), i) << "row " << i << ' ' << row.city;
+    }
+}
+
+// A value beyond either end of its range is in no row at all.
+TEST(CityTable, PlacesBeyondTheRangesFindNoRow) {
+    for (const KnownRow& known : KnownRows) {
+        SCOPED_TRACE(known.city);
+        for (const ValueRange& range : ValueRanges) {
+            SCOPED_TRACE(range.name);
+            CityRow beyond = CityTable[known.index];
+            for (float value : {-Infinity, std::nextafter(range.low, -Infinity),
+                                std::nextafter(range.high, Infinity), Infinity}) {
+                beyond.*range.value = value;
+                EXPECT_EQ(FindPlaceOf(beyond), -1) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
